The GIFs that the viewer tests build in memory can describe an image by its width and height only. A test that needs an image position spells the descriptor out by hand, and interlacing or a local colour table cannot be asked for at all. Let the built images carry a position, interlacing and a local colour table. Use that to check that interlaced rows land in their right places, that a local table's colours replace the global ones, and that a truncated local table and truncated interlaced data both fail. Images described by size alone must keep their present bytes.

The builder image_descriptor takes a width and a height and fixes everything else: left and top are always 0, and the packed byte is always 0, which means no local colour table and no interlacing. That is enough for a plain image, but an image descriptor has more fields than that, and a test that wants one of them has to assemble the bytes itself.

The test AScreenDescriptorSizeSetsTheModeAndTheImageIsCentredInIt already does so. It needs left 300 and top 17 to show that the descriptor's position plays no part in the placement, so it writes the separator byte, four calls of le16_bytes and the packed byte inline. This duplicates the builder only because the builder has no way to take a position.

Interlacing and local tables matter more, because they change what the viewer has to do with the data. Ready-made fixture pictures probably cover both against a reference decode, but such a picture does not show its stored row order or its table in the test. A stream built in the test does, and it can also be cut at a chosen byte, which is what the failure cases need.

I put the optional fields into a small aggregate, ImageFields, with a default for each member, and let image_descriptor take it as a defaulted third argument. The alternative is a row of extra parameters, but then a call for an interlaced image would have to pass two zeros first, and a bare true at the end would say little. With designated initializers a call reads as {.left = 300, .top = 17} or {.interlaced = true}. The headers already rely on C++20 concepts, so the language version allows this.

Calls that give only a size must produce the same bytes as now. image_descriptor(4, 2) gives 2C 00 00 00 00 04 00 02 00 00 under the present lines. Under the new lines left and top default to 0, interlaced is false and local_table is empty, so the packed byte stays 0, no table bytes follow, and the result is the same ten bytes. With left 300 and top 17 the bytes become 2C 2C 01 11 00 04 00 02 00 00, which is exactly what the hand-written expression in the screen descriptor test yields today.

A local table needs the same size field as the global one: the smallest n for which 2 << n reaches the number of colours. gif_start computes this in a loop of its own, so I move that loop into table_size_field and call it from both builders. For 4 colours it still returns 1 and for 256 it returns 7, so the global table keeps its size. A local table of four colours therefore gets the packed byte 0x81, and an interlaced image without a table gets 0x40.

The local table is a vector of 0x00RRGGBB values, because Picture stores its pixels in the same form. The test can then use one vector as the table and as the expected picture. The number of entries has to be a power of two from 2 to 256, as for gif_start, and the comment says so. I do not pad other sizes, because no test needs them and a silent correction in a byte builder would hide a mistake in a test.

For the interlaced test I use a picture of 2 by 8 pixels in which every pixel has its own index. Eight rows are enough for each of the four passes to hold at least one row, and the stored order is 0, 4, 2, 6, 1, 3, 5, 7. The picture is centred in 320x200 at x = 159 and y = 96. If the viewer ignored the interlace bit, screen row 97 would hold the second stored row, which is row 4 with the indices 9 and 10. The test expects row 1 there, with 3 and 4. I read the framebuffer at retrace 1, as the screen descriptor test does, because the indices are already in place by then.

For the local table the framebuffer is of no use, since it holds indices and these are the same whichever table is in force. The test has to look at shown colours, so it uses the shot that look_then_leave takes at frame 40 and compares it with shows_picture through through_dac. The global table of gif_start is a poor partner for a comparison by eye: entries 0 and 1 both become 0x0000FF once they are cut to 6 bits, and entries 2 and 3 both become 0x0004FF. The local colours black, red, green and grey differ clearly from those. The grey 0x808080 comes out as 0x828282, which through_dac accounts for. That the local table wins when a global one is also present is what the GIF format prescribes, and I expect the viewer to follow it.

Two failing streams join the list. The first cuts the descriptor string to 15 bytes, which is the ten descriptor bytes and five of the twelve table bytes. Even a reader that did not notice the short table would then find no minimum code size, and the neighbouring case for that situation already counts as a failure.

The second is an interlaced picture 1 pixel wide and 8 high whose data holds four literals and no end code. Those literals fill rows 0, 4, 2 and 6, so the data stops before the last pass. The existing case without an end code fails even though all its pixels are present, so this one should fail as well. Both new cases carry true as their last member, like the cases around them, because their logical screens are small and their global tables are complete.

Nothing outside these tests has to change, and no existing expectation is loosened. The screen descriptor test keeps its input byte for byte and only states it more briefly. What still has to be checked is that the whole test program builds without new warnings. For that reason I give local_table an explicit empty initializer and cast the framebuffer offset in the row loop to std::ptrdiff_t.

@@ -55,16 +55,22 @@
     return blocks + std::string(1, '\0');
 }
 
+// The size field of a colour table: the smallest n with 2 << n at least `colours`, so 4 colours
+// give n = 1 and 256 give n = 7. The table then has 2^(n+1) entries.
+int table_size_field(int colours)
+{
+    int n = 0;
+    while ((2 << n) < colours)
+        ++n;
+    return n;
+}
+
 // Header and logical screen with a global table of `colours` entries (a
 // power of two, 2..256): entry i is (i, 2i, 255 - i).
 std::string gif_start(int width, int height, int colours)
 {
     std::string out = "GIF89a" + le16_bytes(width) + le16_bytes(height);
-    int n = 0;
-    // Finds the smallest n with 2 << n at least `colours`: 4 colours give n = 1 and 256 give n =
-    // 7. The table then has 2^(n+1) entries.
-    while ((2 << n) < colours)
-        ++n;
+    const int n = table_size_field(colours);
     // Bit 7 marks a global colour table, and the low three bits hold its size field n.
     out += static_cast<char>(0x80 | n);
     // Background colour index and pixel aspect ratio, both zero.
@@ -74,11 +80,29 @@
     return out;
 }
 
-std::string image_descriptor(int width, int height)
-{
-    // Image separator, left and top 0, then the size. The packed byte 0 means no local table and
-    // no interlacing.
-    return "\x2C" + le16_bytes(0) + le16_bytes(0) + le16_bytes(width) + le16_bytes(height) + std::string(1, '\0');
+// What an image descriptor can say besides the size.
+struct ImageFields {
+    int left = 0, top = 0;
+    bool interlaced = false;
+    // 0x00RRGGBB entries, a power of two of them, 2..256; empty for no local table.
+    std::vector<uint32_t> local_table{};
+};
+
+// The image descriptor, with the local colour table behind it when there is one.
+std::string image_descriptor(int width, int height, const ImageFields& fields = {})
+{
+    // Bit 6 of the packed byte marks interlacing; bit 7 marks a local table, whose size field is
+    // in the low three bits.
+    int packed = fields.interlaced ? 0x40 : 0;
+    if (!fields.local_table.empty())
+        packed |= 0x80 | table_size_field(static_cast<int>(fields.local_table.size()));
+    // Image separator, position, size, packed byte.
+    std::string out = "\x2C" + le16_bytes(fields.left) + le16_bytes(fields.top) + le16_bytes(width) + le16_bytes(height);
+    out += static_cast<char>(packed);
+    for (const uint32_t rgb : fields.local_table)
+        for (const int shift : {16, 8, 0})
+            out += static_cast<char>((rgb >> shift) & 0xFF);
+    return out;
 }
 
 using GifViewer = ViewerTest;
@@ -152,6 +176,22 @@
     }
 }
 
+TEST_F(GifViewer, TheColoursOfALocalTableReplaceTheGlobalOnes)
+{
+    // Pixel i has index i, so the table is also the picture expected. The global table would show
+    // all four pixels in blue.
+    const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x808080};
+    test::ScratchDir scratch;
+    test::write_file("local.gif", gif_start(4, 1, 4) + image_descriptor(4, 1, {.local_table = colours}) +
+                                      literal_lzw({0, 1, 2, 3}) + "\x3B");
+    script(look_then_leave);
+    ASSERT_EQ(show_gif_picture("local.gif"), 0);
+    const Picture shown = read_png_picture("shown.png");
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 200);
+    EXPECT_TRUE(shows_picture(shown, 158, 99, Picture{4, 1, colours}, through_dac));
+}
+
 TEST_F(GifViewer, ThePictureIsWholeOnTheScreenBeforeThePaletteLeavesBlack)
 {
     std::vector<uint8_t> framebuffer;
@@ -183,8 +223,8 @@
 {
     // A 320x240 logical screen asks for a 320x240 mode; the 4x2 image sits
     // in its middle whatever its descriptor's left and top say.
-    std::string bytes = gif_start(320, 240, 4) + "\x2C" + le16_bytes(300) + le16_bytes(17) + le16_bytes(4) + le16_bytes(2) +
-                        std::string(1, '\0') + literal_lzw({1, 2, 3, 1, 2, 3, 1, 2}) + "\x3B";
+    std::string bytes = gif_start(320, 240, 4) + image_descriptor(4, 2, {.left = 300, .top = 17}) +
+                        literal_lzw({1, 2, 3, 1, 2, 3, 1, 2}) + "\x3B";
     test::ScratchDir scratch;
     test::write_file("small.gif", bytes);
     std::vector<uint8_t> framebuffer;
@@ -201,6 +241,31 @@
               (std::vector<uint8_t>{1, 2, 3, 1}));
     EXPECT_EQ(std::vector<uint8_t>(framebuffer.begin() + row1, framebuffer.begin() + row1 + 4),
               (std::vector<uint8_t>{2, 3, 1, 2}));
+}
+
+TEST_F(GifViewer, AnInterlacedImageHasEachRowInItsPlace)
+{
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2},  {3, 4},   {5, 6},   {7, 8},
+                                                    {9, 10}, {11, 12}, {13, 14}, {15, 16}};
+    // The four passes store row 0, row 4, rows 2 and 6, then the odd rows.
+    std::vector<uint8_t> stored;
+    for (const size_t row : {0u, 4u, 2u, 6u, 1u, 3u, 5u, 7u})
+        stored.insert(stored.end(), rows[row].begin(), rows[row].end());
+    test::ScratchDir scratch;
+    test::write_file("interlaced.gif", gif_start(2, 8, 32) + image_descriptor(2, 8, {.interlaced = true}) +
+                                           literal_lzw(stored) + "\x3B");
+    std::vector<uint8_t> framebuffer;
+    watch_retraces([&] {
+        if (platform::retrace_count() == 1)
+            framebuffer = platform::vga.framebuffer;
+    });
+    script("frames 3\npress Esc\n");
+    ASSERT_EQ(show_gif_picture("interlaced.gif"), 0);
+    // A 2x8 picture centres at x = (320 - 2) / 2 = 159 and y = (200 - 8) / 2 = 96.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto at = framebuffer.begin() + static_cast<std::ptrdiff_t>((96 + row) * 320 + 159);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 2), rows[row]) << "row " << row;
+    }
 }
 
 TEST_F(GifViewer, AStreamWithoutAnImageShowsItsEmptyScreen)
@@ -260,6 +325,13 @@
         {"no minimum code size", gif_start(4, 1, 4) + image_descriptor(4, 1), true},
         {"data ending before the end code",
          gif_start(4, 1, 4) + image_descriptor(4, 1) + literal_lzw({1, 2, 3, 1}, false) + "\x3B", true},
+        // The descriptor takes 10 bytes and its table 12, so 5 bytes of the table are left.
+        {"a local colour table cut short",
+         gif_start(4, 1, 4) + image_descriptor(4, 1, {.local_table = {0, 1, 2, 3}}).substr(0, 10 + 5), true},
+        // Four literals fill rows 0, 4, 2 and 6; the odd rows are missing.
+        {"interlaced data ending before its last pass",
+         gif_start(1, 8, 4) + image_descriptor(1, 8, {.interlaced = true}) + literal_lzw({1, 2, 3, 1}, false) + "\x3B",
+         true},
         {"the next free code right after a clear code",
          gif_start(4, 1, 4) + image_descriptor(4, 1) + std::string("\x02\x01\x34\x00\x3B", 5), true},
     };
